The developer gallery shows one panel per visit. After each panel is closed, the tester has to go back through the settings panel's developer tools and pick the next one by hand, so looking over the full set is slow and it is easy to miss one. The gallery should also offer a single control that shows its panels one after another in the gallery's order, each once the previous one has been closed. The run should wait while the settings panel is showing, and end when the gallery is opened again. The existing buttons must keep working as they do.

Each row of `kEntries` pairs a button name and a caption with an `open` function that returns nothing. That is enough for a button that opens one panel and forgets it. It is not enough for going through the whole table, because after `open` runs the caller does not know which panel came up and so cannot tell when it has been closed. The name is no reliable key either: the row named "Message" ends in `ShowMessage`, whose dialog is the controller's `GenericDialogBox`.

The smallest thing that closes this gap is to have `open` return the panel it opened. `Show` already receives the link, so it can hand it back, and the rows that go through `Show` just return its result. The rows that call a controller method, such as `PanelColorWheel(true)`, return the matching link after the call. I considered a separate column holding a pointer to the `GameManager` member, but most rows would then name the same panel twice, and the two could drift apart. The lambdas still capture nothing, so a plain function pointer still works, and a caller that ignores the result gets what it gets today.

Something then has to notice that a panel has gone off. The panels are closed by their own controls and by controller routines, and hooking each of those would spread this developer aid over many places. A small component with an `Update` is simpler: it remembers the last panel it opened and the next row, and it opens that row once the remembered panel is no longer active. It has to sit on `root`, not on the gallery, because the gallery is switched off during the run and an inactive object gets no updates. When no run is in progress, `next_` is at the end of the table and `Update` returns at its first test.

Take the first two rows. Today, a tap on "Coin slime" fades the blur in and shows `SlimeLockedPanelCoin`; closing it leads nowhere, and "Gem slime" needs another trip to the gallery. With the new control, `Begin` sets `next_` to the first row. Once the settings panel is off, `Update` opens `SlimeLockedPanelCoin` and keeps it in `shown_`. While that panel is active, each `Update` returns early. On the first update after it goes off, `SlimeLockedPanelGem` opens, and so on down to the message box, after which `next_` equals `std::end(kEntries)` and the run is over.

An unwired link is the second case worth following. If `CreateHelpPanel` is empty, `Show` does nothing today, and it will still do nothing, but it now returns an empty reference. `IsOn` is false for that, so the next `Update` moves on to `SavePanel` and the run does not stall. I test `activeInHierarchy` and not the panel's own flag for a similar reason: a box that is switched on under an inactive parent is not on screen, and waiting for someone to close it would hang the run.

The settings panel needs care because it lies over the panels of the play screen. `PanelSettingsMain(false)` probably closes it with a motion, so it may stay active for a short while after the tap. Treating an active settings panel as a reason to end the run would therefore kill the run at its start, whereas waiting handles both that moment and a tester who opens settings halfway through. To give the tester a way out, the button that opens the gallery ends the run, so that no further panel appears over the gallery. `Begin` also clears `shown_`, so that a panel left over from an abandoned run does not hold up a new one.

For the layout, I place the control under the existing rows. The seventh row ends at y = -1320, and a button 100 high centred at -1400 covers -1350 to -1450, which leaves a gap of 30. Its width of 830 covers both columns. It is named "DevPanelsTour", without the "DevOpen" prefix, so anything that looks up the per-panel buttons by that prefix does not pick it up.

One assumption still has to be checked: methods such as `OpenSlimePainterPanel` and `PanelBoosterOffer(true)` should switch their panel on within the call. If one of them waited for a later frame, the run would move on too early. `ShowMessage` is the likeliest to be staged, but its row is last, so nothing would open over it.

A test should start the run, step frames until the settings panel is off, and check that `SlimeLockedPanelCoin` is active while `SlimeLockedPanelGem` is not. It should then switch the first panel off, step a frame and expect the second. Further cases are an empty link being passed over, the run holding while `SettingsMainPanel` is active, and no new panel appearing after the gallery is opened again. A tap on one of the single buttons with no run in progress should still open just that panel, with nothing following when it closes.

@@ -2,6 +2,7 @@
 // opener lives elsewhere in the game (locked items, deleting, creating, painting, offers), so every
 // panel can be looked at and tried on its own.
 #include <functional>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,32 +19,53 @@
   const char* caption;
   // A plain function pointer is enough because the lambdas below capture nothing; an opener that
   // needs state has to reach it through the controller it is given.
-  void (*open)(GameManager& g);
+  // Returns the panel it opened (empty when unwired), so the tour can see when that one is closed.
+  Ref<GameObject> (*open)(GameManager& g);
 };
 
 // An unwired link is skipped, so the button then opens nothing.
-void Show(const Ref<GameObject>& panel) {
+Ref<GameObject> Show(const Ref<GameObject>& panel) {
   if (panel) panel->SetActive(true);
+  return panel;
 }
 
 // Openers that only switch a panel on go through Show, and the locked panels fade the blur in
 // first because Show does not. The creator needs both calls: OpenSlimeCreatorPanel leaves the
 // selector and painter, but does not itself switch SlimeCreatorPanel on.
 const Entry kEntries[] = {
-    {"SlimeLockedPanelCoin", "Coin slime", [](GameManager& g) { g.SetUIBlur(true), Show(g.SlimeLockedPanelCoin); }},
-    {"SlimeLockedPanelGem", "Gem slime", [](GameManager& g) { g.SetUIBlur(true), Show(g.SlimeLockedPanelGem); }},
-    {"CreationSlimeLockedPanel", "Locked base", [](GameManager& g) { g.SetUIBlur(true), Show(g.CreationSlimeLockedPanel); }},
-    {"DecorationLockedPanel", "Locked deco", [](GameManager& g) { g.SetUIBlur(true), Show(g.DecorationLockedPanel); }},
-    {"SlimeDeletePanel", "Delete", [](GameManager& g) { Show(g.SlimeDeletePanel); }},
-    {"SlimeCreatorPanel", "Creator", [](GameManager& g) { g.OpenSlimeCreatorPanel(), Show(g.SlimeCreatorPanel); }},
-    {"CreateHelpPanel", "Create help", [](GameManager& g) { Show(g.CreateHelpPanel); }},
-    {"SavePanel", "Save", [](GameManager& g) { Show(g.SavePanel); }},
-    {"ColorWheel", "Colours", [](GameManager& g) { g.PanelColorWheel(true); }},
-    {"SlimePainterPanel", "Painter", [](GameManager& g) { g.OpenSlimePainterPanel(); }},
-    {"PaintingBrushLiveChangeBox", "Brush", [](GameManager& g) { g.PanelBrushPropertiesBox(true); }},
-    {"BoostOfferPanel", "Boost offer", [](GameManager& g) { g.PanelBoosterOffer(true); }},
-    {"DoubleOfferPanel", "Triple offer", [](GameManager& g) { Show(g.DoubleOfferPanel); }},
-    {"Message", "Message", [](GameManager& g) { g.ShowMessage("Hello from the message box!"); }},
+    {"SlimeLockedPanelCoin", "Coin slime", [](GameManager& g) { return g.SetUIBlur(true), Show(g.SlimeLockedPanelCoin); }},
+    {"SlimeLockedPanelGem", "Gem slime", [](GameManager& g) { return g.SetUIBlur(true), Show(g.SlimeLockedPanelGem); }},
+    {"CreationSlimeLockedPanel", "Locked base", [](GameManager& g) { return g.SetUIBlur(true), Show(g.CreationSlimeLockedPanel); }},
+    {"DecorationLockedPanel", "Locked deco", [](GameManager& g) { return g.SetUIBlur(true), Show(g.DecorationLockedPanel); }},
+    {"SlimeDeletePanel", "Delete", [](GameManager& g) { return Show(g.SlimeDeletePanel); }},
+    {"SlimeCreatorPanel", "Creator", [](GameManager& g) { return g.OpenSlimeCreatorPanel(), Show(g.SlimeCreatorPanel); }},
+    {"CreateHelpPanel", "Create help", [](GameManager& g) { return Show(g.CreateHelpPanel); }},
+    {"SavePanel", "Save", [](GameManager& g) { return Show(g.SavePanel); }},
+    {"ColorWheel", "Colours", [](GameManager& g) { return g.PanelColorWheel(true), g.ColorWheel; }},
+    {"SlimePainterPanel", "Painter", [](GameManager& g) { return g.OpenSlimePainterPanel(), g.SlimePainterPanel; }},
+    {"PaintingBrushLiveChangeBox", "Brush", [](GameManager& g) { return g.PanelBrushPropertiesBox(true), g.PaintingBrushLiveChangeBox; }},
+    {"BoostOfferPanel", "Boost offer", [](GameManager& g) { return g.PanelBoosterOffer(true), g.BoostOfferPanel; }},
+    {"DoubleOfferPanel", "Triple offer", [](GameManager& g) { return Show(g.DoubleOfferPanel); }},
+    {"Message", "Message", [](GameManager& g) { return g.ShowMessage("Hello from the message box!"), g.GenericDialogBox; }},
+};
+
+// Opens the panels of kEntries one after another, each once the one before it is off again.
+class PanelTour : public ComponentOf<PanelTour> {
+ public:
+  explicit PanelTour(GameManager* gm) : gm_(gm) {}
+  void Begin() { next_ = kEntries, shown_.reset(); }
+  void End() { next_ = std::end(kEntries); }
+  void Update() override {
+    // The settings panel lies over the others, so the tour waits until it is off.
+    if (next_ == std::end(kEntries) || !gm_ || IsOn(gm_->SettingsMainPanel) || IsOn(shown_)) return;
+    shown_ = (next_++)->open(*gm_);
+  }
+
+ private:
+  static bool IsOn(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+  Ref<GameManager> gm_;
+  Ref<GameObject> shown_;
+  const Entry* next_ = std::end(kEntries);
 };
 
 }  // namespace
@@ -55,6 +77,17 @@
     if (gallery) gallery->SetActive(false);
   };
   p.close->onClick.AddPersistentListener(hide);
+  // On the root, because the gallery is off while the tour runs and would get no updates.
+  Ref<PanelTour> tour = root->AddComponent<PanelTour>(&gm);
+  // Lies below the seventh row of buttons, which ends at y = -1320; another row has to move it down.
+  auto* all = ui::Button(p.frame, "DevPanelsTour",
+                         {.rect = {.anchor = {0.5f, 1}, .pos = {0, -1400}, .size = {830, 100}}, .text = "Show all in turn",
+                          .tone = ui::Tone::Gold, .textSize = 40});
+  all->onClick.AddPersistentListener(&gm, [hide, tour](GameManager& g) {
+    hide();
+    g.PanelSettingsMain(false);
+    if (tour) tour->Begin();
+  });
   constexpr int kColumns = 2;
   int i = 0;
   for (const Entry& e : kEntries) {
@@ -80,7 +113,8 @@
   auto* opener = ui::Button(settingsDevTools, "DevPanelsButton",
                             {.rect = {.anchor = {0.5f, 0.5f}, .size = {0, 0}}, .text = "Panels", .tone = ui::Tone::Gold, .textSize = 40});
   RectOf(opener->gameObject())->sizeDelta = {200, 126};
-  opener->onClick.AddPersistentListener([gallery] {
+  opener->onClick.AddPersistentListener([gallery, tour] {
+    if (tour) tour->End();
     if (gallery) gallery->SetActive(true);
   });
 }
